The picture tests for the scene endings can pass on a wrong picture. After the clamped column range they look at two bytes of the bottom row, so a range that spills into the next row goes unnoticed. After the top row is blackened they count zeros and look at one byte, so blackening the bottom row instead would pass too. The fade that writes through raw pointers, one strip at a time, has no test here. Compare the whole picture after each blackening call, and cover the strip fade, including bytes past its length, so that such mistakes fail.

The blackening test is thorough once and then goes thin. After `blackenColumns(image, w, h, 1, 2)` a triple loop compares all bytes with `copy`. The empty range 3 to 2 has no comparison directly after it, and the clamped range 4 to 99 is followed by two lookups, both in row 0. For the rows there is a count of zeros and a single byte, the last one of row 1.

The column gap sits next to a comment that names the very danger: without the clamp to column 4, the range runs on into the following row. The two lookups read column 4 and column 3 of row 0, at bytes 12 and 9. Suppose the clamp stopped at `w` instead of `w - 1`. Row 0 would then also blacken bytes 15 to 17, which are column 0 of row 1. Byte 12 is still 0 and byte 9 still equals its copy, so the present lines pass. A comparison of the whole picture reaches column 0 of row 1, expects the byte from `copy` and finds 0.

The row gap is worse, because the wrong row can satisfy both checks. Rows are 15 bytes long here, since byte 29 ends row 1. If `blackenRows(image, w, 2, 2)` counted from the top, it would zero bytes 0 to 14 instead of 30 to 44. The count of zeros is still `w * 3`, and byte 29 is still untouched, so the present lines accept the bottom row in place of the top one. With the whole picture compared, row 0 fails because it should have kept its bytes, and row 2 fails because it should be black.

The existing loop already has the right shape, so I move it into a helper instead of inserting more single lookups. Picking further bytes by hand would catch the two mistakes above and miss the next one. The helper, `expectBlackOnly`, takes the picture, the picture before, the size, a label and a predicate that says which pixels should be black. The loop's condition on `x` becomes one such predicate, so the first comparison stays as strict as it is now.

The three column calls act on the same picture, so the expectations accumulate. After the empty range, columns 1 and 2 are still the black ones, and I reuse the same predicate to say so. After the clamped range, column 4 joins them, while columns 0 and 3 keep their bytes in all rows. That last comparison includes the two single lookups, which therefore need not stand beside it. In the same way, the comparison for row 2 includes the check of byte 29. I keep the count of zeros, because it also confirms that no untouched byte was zero to begin with.

One row on its own says nothing about a range of rows, so I also restore the picture and blacken rows 0 to 1. Both of those rows must be black and row 2 must survive, which pins both inclusive bounds and the direction of counting. I do not try rows outside the picture: `blackenRows` takes no height, and its declaration promises no clamp. A test should not invent that promise.

For the fade, the header declares a second `fadeInto` that takes pointers and a byte count, and `EndTransition` keeps `fadedRows` for sending the darkened picture a strip at a time. That path probably uses the pointer form, so its length handling matters. I fade 256 bytes, one of each value, in strips of 100, which leaves a last strip of 56. The destination has one byte more than a strip and is filled with 255 before each call. A factor of 0.25 never gives more than 63, so a stray write shows up. Source byte 255 becomes 63, and 100, the first byte of the second strip, becomes 25. Since 0.25 is exact in binary, the expected value is plain integer division by 4.

Failures inside a shared helper all report the same source line. That is why the helper prints its label together with the coordinates, so the blackening step that went wrong can still be identified. It also asserts equal sizes before indexing, so a picture that changed size stops the comparison instead of being read out of bounds.

The file calls `std::count` with only `<numeric>` among the standard headers it includes itself, so the declaration probably arrives through another header. The new test needs `std::min` and `std::fill` as well, so I include `<algorithm>` directly, along with the headers for `std::size_t`, `std::uint8_t` and `std::vector`. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,11 +1,36 @@
 // The pixel arithmetic of the scene endings, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "scenes/Transitions.h"
 
 using namespace transition;
+
+namespace {
+
+// Compares a whole picture with the one before: 0 where black(x, y) holds, unchanged elsewhere.
+// `what` names the blackening in the failure message.
+template <typename Black>
+void expectBlackOnly(const std::vector<std::uint8_t>& image,
+                     const std::vector<std::uint8_t>& before, int w, int h, const char* what,
+                     Black black) {
+    ASSERT_EQ(image.size(), before.size()) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (y * w + x) * 3 + c;
+                EXPECT_EQ(image[i], black(x, y) ? 0 : before[i]) << what << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Arguments are elapsed seconds, duration and width in pixels. The share of time passed is the
 // share of columns covered: 2.755 of 5.51 s is half, so 512 of 1024.
@@ -41,25 +66,23 @@
     auto copy = image;
     // Both bounds are included: columns 1 and 2 turn black.
     blackenColumns(image, w, h, 1, 2);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = (y * w + x) * 3 + c;
-                EXPECT_EQ(image[i], (x == 1 || x == 2) ? 0 : copy[i]) << x << "," << y;
-            }
-        }
-    }
+    const auto oneOrTwo = [](int x, int) { return x == 1 || x == 2; };
+    expectBlackOnly(image, copy, w, h, "columns 1 to 2", oneOrTwo);
     blackenColumns(image, w, h, 3, 2);  // empty range: nothing
+    expectBlackOnly(image, copy, w, h, "empty range", oneOrTwo);
     // Without the clamp to column 4, the range would run on into the following row.
     blackenColumns(image, w, h, 4, 99);  // clamped to the image
-    EXPECT_EQ(image[(0 * w + 4) * 3], 0);
-    EXPECT_EQ(image[(0 * w + 3) * 3], copy[(0 * w + 3) * 3]);
+    expectBlackOnly(image, copy, w, h, "columns 4 to 99",
+                    [](int x, int) { return x == 1 || x == 2 || x == 4; });
 
     image = copy;
     blackenRows(image, w, 2, 2);  // the top row only (GL rows count from the bottom)
     EXPECT_EQ(std::count(image.begin(), image.end(), 0), w * 3);
-    // Byte 29 is the last of row 1, right below the blackened row.
-    EXPECT_EQ(image[2 * w * 3 - 1], copy[2 * w * 3 - 1]);
+    expectBlackOnly(image, copy, w, h, "row 2", [](int, int y) { return y == 2; });
+
+    image = copy;
+    blackenRows(image, w, 0, 1);  // both bounds are included, and row 0 is the bottom one
+    expectBlackOnly(image, copy, w, h, "rows 0 to 1", [](int, int y) { return y <= 1; });
 }
 
 TEST(Transitions, FadeTruncatesEveryByte) {
@@ -72,3 +95,19 @@
     fadeInto(src, dst, 0.0f);
     EXPECT_EQ(dst, std::vector<std::uint8_t>(src.size(), 0));
 }
+
+TEST(Transitions, FadeInStripsWritesOnlyTheAskedBytes) {
+    // One byte of each value. 0.25 is exact in binary, so the faded value v is v / 4.
+    std::vector<std::uint8_t> src(256);
+    std::iota(src.begin(), src.end(), 0);
+    const std::size_t strip = 100;  // the last strip is short: 56 bytes
+    std::vector<std::uint8_t> dst(strip + 1);
+    for (std::size_t start = 0; start < src.size(); start += strip) {
+        const std::size_t bytes = std::min(strip, src.size() - start);
+        std::fill(dst.begin(), dst.end(), 255);  // a quarter gives 63 at most
+        fadeInto(src.data() + start, dst.data(), bytes, 0.25f);
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            EXPECT_EQ(dst[i], i < bytes ? (start + i) / 4 : 255) << start << "," << i;
+        }
+    }
+}
